The RowStore tests claim more than they check. After a sort, a row counts as moved whole when its path still ends in its name. After a removal, only the paths are compared. The sorted drop is checked through the path and sort key columns. A row carrying another row's extension, preview, check box or blue colour would pass, and the sort and removal rows all end in .txt, which hides such a mix-up further. These tests should fail whenever an unedited row does not match its own path. Removing just a few rows should be checked too.

The sort test says that every row moved whole, but what it asserts is narrower. It takes each entry's fullPath and checks that it ends with a slash, the originalName and a literal ".txt". The extension cell is never read, and neither are previewName, sortKey, checked or blue. The comment promises a property of the whole row, while the assertion covers only two of its fields.

The removal test has the same gap. It compares the FullPath column with the expected list, so it proves that the right paths survive in the right order. It says nothing about whether the other cells of those rows still belong to those paths. The random test compares the FullPath and SortKey columns of the two stores, made and sorted, and also leaves the remaining cells alone.

The test data makes this worse. Both the sort test and the removal test give every row the extension .txt. Even if I read the extension cell there, a cell taken from a neighbouring row would look correct. So the data has to change along with the assertions, otherwise the stronger check would still miss one of the likelier mistakes.

That mistake is likelier because entryFromPath accepts the extension of the row before and shares it when it is the same. A wrong decision about sameness would give a row its neighbour's extension while leaving the path and the sort key intact. Suppose /d0/IMG_12.jpg is followed by /d1/a7 and the second row wrongly receives ".jpg". Under the present assertions both columns still match and the random test passes.

I need a reference for what a row should hold, and RowStore already offers one. The static entryFromPath builds a row from a full path exactly as a drop does. For a row that nobody has edited, calling it with that row's own fullPath, and with no previous extension, must give the same cells, the same check state and the same blue flag. I put this comparison into a helper, rowsMatchTheirPaths, which the sort, removal and random tests share.

The alternative that the random test suggests is to compare more columns of made and sorted with each other. That would catch a difference between the two ways of filling the list, but not a mistake that both make, because both stores build their rows from paths and may well share the code that does so. Checking each store against its own paths catches both kinds. It also works in the sort and removal tests, where there is no second store to compare with.

The helper returns a testing::AssertionResult instead of asserting inside itself. The random test runs many seeds and uses ASSERT macros with the seed in the message, so a result it can wrap in ASSERT_TRUE fits that style and stops at the first bad seed. For the /d1/a7 example, the failure text says that /d1/a7 holds ".jpg" in column 2 and that "" was expected. The number comes from RenameEntry::Extension being the third column, counted from zero.

I leave disk, inode, mark and outcome out of the comparison. The first three describe what the program later learns or predicts about an entry, and are not something its path text determines. Outcome is the colour of a result after a rename, and these tests rename nothing. The cells, checked and blue are what a fresh row shows the user, so they are the right scope.

A reference built by entryFromPath is only as good as that function, so I also pin its output to literal values. Three paths, with the extensions ".gz", "" and ".", are each built after five previous extensions: ".gz", ".g", ".gzip", "." and "". Building /d/v1.2/a.tar.gz after ".g" must still give the name a.tar and the extension ".gz", and building README after ".gz" must give no extension at all. The near misses ".g" and ".gzip" are there because a comparison by prefix would confuse them with ".gz".

For the sort and removal data I number the extensions by i / 2, so pairs of rows made one after another share one and the next pair differs. In the sort test, row 0 becomes /p0/b.e0 and row 2 becomes /p2/a.e1, where both used to end in .txt. If the row for a came out of the sort with row 0's extension, the old assertion would pass, because it never looks at the cell. The new one fails, since /p2/a.e1 does not end in /a.e0. I keep that direct suffix check beside the helper because it does not depend on entryFromPath. The expected order is unaffected, as the sort is by OriginalName and the names stay the same.

The removal test takes out every third row from 99 down to 0, which is 34 of the 100 rows and leaves 66. Those rows are isolated, so this only exercises many separate runs. Removing a few rows probably takes a different route through removeRowsAt. I therefore follow with a second call for rows 20, 5 and 4, with 4 given twice and the out-of-range values -1 and 66 mixed in. Removing the three real rows from the expected list in descending order keeps the indexes valid, and the test then checks the paths and the whole rows again.

What remains after this is a set of checks that follow from what RowStore already promises: a drop builds rows as entryFromPath does, sorting reorders the rows themselves, and removal leaves the other rows as they were. No program code has to change for them. The extra cost is one entryFromPath call per row in each check, which is about the work of appending the row once more, so the random test should stay affordable.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// Whether each row holds what entryFromPath makes of its path alone: every
+// cell, the check box and the blue colour. Rows that nobody has edited must,
+// wherever the list has put them.
+testing::AssertionResult rowsMatchTheirPaths(const RowStore &model)
+{
+    for (const RenameEntry &e : model.entries()) {
+        const RenameEntry alone = RowStore::entryFromPath(e.fullPath);
+        for (int column = 0; column < RenameEntry::ColumnCount; ++column)
+            if (e.cell(column) != alone.cell(column))
+                return testing::AssertionFailure()
+                       << e.fullPath.toStdString() << " holds \"" << e.cell(column).toStdString()
+                       << "\" in column " << column << ", expected \""
+                       << alone.cell(column).toStdString() << "\"";
+        if (e.checked != alone.checked || e.blue != alone.blue)
+            return testing::AssertionFailure()
+                   << e.fullPath.toStdString() << " has checked " << e.checked << " and blue "
+                   << e.blue << ", expected " << alone.checked << " and " << alone.blue;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PathPart, SplitsAtTheLastSlashAndTheLastDotOfTheName)
 {
@@ -20,6 +45,19 @@
     const RenameEntry notes = RowStore::entryFromPath("/d/notes.");
     EXPECT_EQ(notes.originalName + "|" + notes.extension + "|" + QString::number(notes.blue),
               "notes|.|1");
+
+    // path, then name and extension cell: a row gets its own extension,
+    // whichever one the row before it had.
+    const QStringList rows[] = {{"/d/v1.2/a.tar.gz", "a.tar", ".gz"},
+                                {"/d/v1.2/README", "README", ""},
+                                {"/d/notes.", "notes", "."}};
+    const QStringList extensionsBefore = {".gz", ".g", ".gzip", ".", ""};
+    for (const QStringList &c : rows)
+        for (const QString &before : extensionsBefore) {
+            const RenameEntry row = RowStore::entryFromPath(c[0], &before);
+            EXPECT_EQ(row.originalName, c[1]) << c[0].toStdString() << " " << before.toStdString();
+            EXPECT_EQ(row.extension, c[2]) << c[0].toStdString() << " " << before.toStdString();
+        }
 
     // Paths enter the list cleaned; ".." and links stay, as only the disk knows them.
     const QStringList cleaned[] = {{"/a//b/./c/", "/a/b/c"},
@@ -39,7 +77,9 @@
     names << QString(QChar(0xD800)) << "";
     RowStore model;
     for (int i = 0; i < names.size(); ++i)
-        model.appendPaths({QStringLiteral("/p%1/").arg(i) + names.at(i) + ".txt"});
+        // Extensions differ too, so that a cell left behind shows.
+        model.appendPaths({QStringLiteral("/p%1/").arg(i) + names.at(i) +
+                           QStringLiteral(".e%1").arg(i / 2)});
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         QStringList expected = names;
         std::stable_sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
@@ -48,9 +88,11 @@
         });
         model.setSort(RenameEntry::OriginalName, order);
         EXPECT_EQ(testsupport::columnOf(model, RenameEntry::OriginalName), expected);
-        // Every row moved whole: its path still ends in its name.
+        // Every row moved whole: its path still ends in its name and its
+        // extension, and the other cells are those of that path.
         for (const RenameEntry &e : model.entries())
-            EXPECT_TRUE(e.fullPath.endsWith("/" + e.originalName + ".txt"));
+            EXPECT_TRUE(e.fullPath.endsWith("/" + e.originalName + e.extension));
+        EXPECT_TRUE(rowsMatchTheirPaths(model));
     }
 }
 
@@ -60,7 +102,7 @@
     RowStore model;
     QStringList paths;
     for (int i = 0; i < 100; ++i)
-        paths << QStringLiteral("/p/f%1.txt").arg(i);
+        paths << QStringLiteral("/p/f%1.e%2").arg(i).arg(i / 2);
     model.appendPaths(paths);
     std::vector<int> rows = {99, -1, 100};
     for (int i = 0; i < 100; i += 3)
@@ -69,6 +111,15 @@
     for (int i = 99; i >= 0; i -= 3)
         paths.removeAt(i);
     EXPECT_EQ(testsupport::columnOf(model, RenameEntry::FullPath), paths);
+    EXPECT_TRUE(rowsMatchTheirPaths(model));
+
+    // Then only two runs of the 66 rows left, again with one row given twice
+    // and some out of range.
+    model.removeRowsAt({20, 5, 4, 4, -1, 66});
+    for (const int row : {20, 5, 4})
+        paths.removeAt(row);
+    EXPECT_EQ(testsupport::columnOf(model, RenameEntry::FullPath), paths);
+    EXPECT_TRUE(rowsMatchTheirPaths(model));
 }
 
 TEST(RowStore, RowsMadeInTheirSortedPlacesEndAsAppendingThenSortingLeavesThem)
@@ -98,6 +149,8 @@
         made.appendAndSortByKey(cleanedPaths(dropped), order);
         sorted.appendPaths(dropped);
         sorted.setSort(RenameEntry::SortKey, order);
+        for (const RowStore *rows : {&made, &sorted})
+            ASSERT_TRUE(rowsMatchTheirPaths(*rows)) << "seed " << seed;
         for (const int column : {int(RenameEntry::FullPath), int(RenameEntry::SortKey)})
             ASSERT_EQ(testsupport::columnOf(made, column).join(u'|').toStdString(),
                       testsupport::columnOf(sorted, column).join(u'|').toStdString())
